The game always plays its sounds and music at the mixer's full volume, and a player who finds it too loud can only turn down the whole system. Let the environment variable NUVO_VOLUME set the loudness of both, as a whole percentage from 0 to 100. Unset or empty keeps full volume, and any other value gives a warning and full volume. Sound lengths and completions must not change.

When the device opens, openDevice finishes with Mix_AllocateChannels(kMixChannels) and then returns. SDL_mixer gives newly allocated channels MIX_MAX_VOLUME, which is 128, and nothing there lowers that value for the channels or for the music. Callers such as those in common/sounds.cpp pass playSound only a clip name, so they have no say in loudness either. The gap therefore belongs to the setup of the device.

I want one setting that applies to the whole mixer. Lowering the volume of each item as it loads would be the alternative, but samples are loaded on demand, so every load would have to repeat it, and streamed music would still need its own call. Mix_Volume with channel -1 covers all allocated channels at once, and Mix_VolumeMusic covers the music. An environment variable fits because the program already takes NUVO_DEBUG that way, and because SoundSystem::init can keep its signature. I read it with SDL_getenv, the counterpart of the SDL_setenv call that the dummy driver fallback probably relies on.

The order matters. The volume has to be set after Mix_AllocateChannels, because Mix_Volume(-1, ...) only reaches channels that already exist. It also belongs under the same s.deviceOpen condition, so that a run without any device neither touches the mixer nor warns about a setting it cannot use. openDevice returns early when the device is already open, so the variable is read once per opening, and changing it during a run has no effect. That is normal for an environment variable.

For parsing I prefer std::from_chars, because it reports where it stopped and whether the number overflowed, and it throws nothing. That needs the charconv header. With NUVO_VOLUME=50 the mixer stays at 128 today; with the setting, 50 * 128 / 100 gives 64 for channels and music. A value of 1 gives 1 after integer division, so no positive percentage ends up silent, and 0 gives 0. For "80%", from_chars stops at the percent sign, so the whole text is not a number; the player gets a warning and a volume of 128. The values 101 and -5 are treated the same way. I reject them instead of clamping, because a warning tells the player that the setting was not understood. An empty value counts as unset and stays quiet.

Completions come from a timer on the game clock and not from the mixer, so loudness cannot move them, even at 0. I expect audible() to keep reporting whether a real device opened, whatever the volume; that still has to be checked against its callers. A test on the dummy driver can set the variable before the device opens and query Mix_Volume(-1, -1) and Mix_VolumeMusic(-1). It should pin down 64 for "50", 0 for "0", and 128 for both an unset variable and "80%", with the warning captured through setTraceHook in the last case.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,29 @@
     return 0;
 }
 
+// Loudness asked for with NUVO_VOLUME, in percent; full when it is not set or
+// is not a whole number from 0 to 100.
+int volumePercent() {
+    const char* text = SDL_getenv("NUVO_VOLUME");
+    if (!text || !*text) return 100;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, err] = std::from_chars(text, end, percent);
+    if (err != std::errc() || stop != end || percent < 0 || percent > 100) {
+        warn(std::string("sound: NUVO_VOLUME is not a whole number from 0 to 100: ") + text);
+        return 100;
+    }
+    return percent;
+}
+
+// Sets the loudness of every mix channel and of the music. The channels must
+// be allocated already: new ones start at full volume.
+void applyVolume() {
+    const int volume = volumePercent() * MIX_MAX_VOLUME / 100;
+    Mix_Volume(-1, volume);
+    Mix_VolumeMusic(volume);
+}
+
 void openDevice(SoundState& s) {
     if (s.deviceOpen) return;
     auto tryOpen = [] {
@@ -115,7 +139,10 @@
         s.deviceOpen = tryOpen();
         std::fprintf(stderr, "NUVO: no sound device (%s); playing silently\n", why.c_str());
     }
-    if (s.deviceOpen) Mix_AllocateChannels(kMixChannels);
+    if (s.deviceOpen) {
+        Mix_AllocateChannels(kMixChannels);
+        applyVolume();
+    }
 }
 
 void closeDevice(SoundState& s) {
